Pictures on a terminal whose TERM is one of the direct-colour terminfo names, such as xterm-direct or xterm-direct256, are reduced to the 256-colour palette unless COLORTERM is also set to truecolor or 24bit. A remote login usually passes on TERM but not COLORTERM, so these pictures lose colours for no reason. Such TERM names should select 24-bit colour by themselves. Other TERM names should select what they do today.

PixelColoursFor has only one way to reach kTrueColor: COLORTERM must be exactly "truecolor" or "24bit". After that, TERM is consulted only to find terminals of few colours, and everything else falls through to kPalette256. The terminfo names for direct colour, which end in "-direct" or in "-direct2", "-direct16" or "-direct256", are therefore treated like any unknown terminal, although the name itself says that the terminal takes RGB values. This matters because ssh sends TERM along with the terminal request, while COLORTERM is an ordinary environment variable that is not forwarded by default. The terminal console passes both values straight from getenv, so a missing COLORTERM arrives as a null pointer.

I want a second test that looks at TERM, placed after the COLORTERM check and before the one for few colours. COLORTERM keeps its precedence, so the existing comment about it stays true. The order of the two TERM tests makes no difference to the result, because no name in the few-colour list ends in a direct-colour tail, and neither do "-8color" and "-16color". I put the direct-colour test first only so that the depths are considered from the richest down.

Matching by tail suits these names better than a list of whole names, since the same endings follow many terminal names. I considered searching for "direct" anywhere in TERM, but that would also accept names in which the word means something else. The four endings are spelled out instead, and the numbered ones need their own entries because "xterm-direct256" does not end in "-direct". NamesFewColours already compares tails, and it requires the name to be longer than the tail. I move that comparison into a small helper, HasTail, so that both functions follow the same rule. The condition itself is the same, so the results for "-8color" and "-16color" do not change.

With COLORTERM unset and TERM set to "xterm-direct", the present code fails both checks and returns kPalette256; the new code returns kTrueColor. For the RGB value 0x0A141E as a foreground, the parameters then become "38;2;10;20;30" instead of a "38;5;" palette index. With COLORTERM unset and TERM set to "xterm-16color", the tail matches before and after, and the result is kAnsi16 both times. A TERM of just "-direct" has nothing in front of the tail, so it still gives kPalette256, and a null TERM skips both TERM tests as it should.

A test should pin down each of the four endings with a null COLORTERM, and one of them with a COLORTERM value that is not recognised, since that case also falls through to TERM. It should also check that the bare tail "-direct" stays at kPalette256, and that "truecolor" together with "linux" still gives kTrueColor. The header's opening comment mentions only COLORTERM as the source of 24-bit colour, so it deserves a matching sentence later; the signature and the enum need no change.

@@ -45,6 +45,20 @@
   return best;
 }
 
+// Whether the name ends in the tail and has something before it: a tail alone names no terminal.
+bool HasTail(std::string_view term, std::string_view tail) {
+  return term.size() > tail.size() && term.substr(term.size() - tail.size()) == tail;
+}
+
+// Terminal kinds whose terminfo entries take RGB values directly. The number in a tail counts the
+// indexed colours kept beside them, so xterm-direct16 has 24-bit colour too.
+bool NamesDirectColour(std::string_view term) {
+  for (const std::string_view tail : {"-direct", "-direct2", "-direct16", "-direct256"}) {
+    if (HasTail(term, tail)) return true;
+  }
+  return false;
+}
+
 // Terminal kinds whose terminfo entries have 8 or 16 colours.
 bool NamesFewColours(std::string_view term) {
   for (const std::string_view few : {"linux", "vt100", "vt102", "vt220", "ansi", "cons25", "cygwin", "xterm",
@@ -53,7 +67,7 @@
     if (term == few) return true;
   }
   for (const std::string_view tail : {"-8color", "-16color"}) {
-    if (term.size() > tail.size() && term.substr(term.size() - tail.size()) == tail) return true;
+    if (HasTail(term, tail)) return true;
   }
   return false;
 }
@@ -65,6 +79,9 @@
   if (colorterm && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0)) {
     return PixelColours::kTrueColor;
   }
+  // A remote login usually passes on TERM but not COLORTERM, so a TERM that names direct colour is
+  // enough by itself.
+  if (term && NamesDirectColour(term)) return PixelColours::kTrueColor;
   if (term && NamesFewColours(term)) return PixelColours::kAnsi16;
   return PixelColours::kPalette256;
 }
